The upgrade and restore dialogs work out their size and the position of their controls from the font once, when the window is built. If the font of the dialog changes afterwards, for example because a larger desktop font reaches the running program, the texts are drawn in the new font inside rectangles meant for the old one, so the status and step texts can be cut. The dialog and its controls should be sized and placed for the font the dialog currently has, including while it is open. A dialog whose font never changes should look as it does today.

The constructor makes a `DialogUnits` from `font()`, fixes the window size with `setFixedSize(du.size(kWidth, kHeight))`, and passes the same `du` to `place()` for each control. `place()` turns a template rectangle into pixels and calls `setGeometry`. After the constructor returns, `du` is gone and only pixel values remain in the widgets.

Those pixels are correct only for the font that the dialog had at construction. A widget's font can change later: through `setFont`, through a style sheet applied when the widget is polished, or through a new application font that the dialog inherits. The child controls inherit the dialog's font, so their texts grow or shrink, while their rectangles stay as they are. There is no `QLayout` here that would adapt, because the placement is deliberately fixed in template units.

The step line shows the effect. Its rectangle starts at 26, 110 and is 8 units high. `DialogUnits` takes a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the font height. With a font that is 8 pixels wide and 16 high, the label lands at x 52, y 220 and is 16 pixels high, which fits exactly one line of text.

If that font becomes 12 pixels wide and 24 high while the window is open, the present code leaves the label at 52, 220 with a height of 16. A line 24 pixels high no longer fits, and the text also needs more width than the label has. When the placement follows the font, the same label moves to 78, 330 with a height of 24, and the window grows in the same proportion.

Qt announces such a change with `QEvent::FontChange`, sent to the widget after its new font is in place. The usual way to react is to override `changeEvent` in `AddressDialog`, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter gets the same event without touching it, so I put the work in a small `QObject` called `WindowUnits`, local to the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`.

`WindowUnits` does what the local `du` does now and also remembers it. It fixes the window size, and it records each control together with its rectangle in template units as the control is placed. On a font change it computes new units, sets the window size again and goes through the recorded controls. Scaling the existing pixel geometry would be another option, but it would accumulate rounding over several changes, whereas recalculating from template units gives the same result as building the dialog with the new font.

The free function `place()` keeps its shape and takes the new object in the position where it took `DialogUnits`. That lets the calls in the constructor stay as they are, and each rectangle is still named in a single place. A separate table of controls for the second placement would repeat the same pairs and could drift from the first one, so I prefer to record them at the moment of placement.

Some font changes do not affect the units, for example when only an underline is switched on. In that case `baseX()` and `baseY()` equal the previous values and the object does nothing, so the window receives no needless size request. For a dialog whose font never changes, the constructor computes the same sizes and rectangles as before, because both use `DialogUnits` made from the dialog's font.

Lifetime needs some care, since the recorded pointers are plain ones. The object is a child of the dialog, and so are the controls it places, which are created with the dialog as parent and stay until the dialog is destroyed. It is also created before them, and Qt deletes children in creation order, so it goes away first and cannot reach a deleted control. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The filter must not swallow the event, because the dialog itself still has to process it. It therefore ends with `QObject::eventFilter`, which returns false. It also checks that the watched object is the window, although it is installed only there. Setting sizes and geometry from inside the filter does not change any font, so it cannot trigger itself again.

The visible consequence for a user is that the window changes size while it is open, and does so whether or not an upgrade is running. I think that is right: the window has a fixed size, so the user cannot enlarge it to uncover a cut text. Texts, progress, button states and focus are not involved, since only `setFixedSize` and `setGeometry` are called. I leave the window's position alone, so a window near the edge of the screen could reach past it after a large increase. The user can still move it by its caption.

A test should build a dialog, give it a clearly larger font with `setFont`, and compare its size with `DialogUnits(dialog.font()).size(...)` for the template's width and height. It should also compare the geometry of the step label, and of at least one button, with `rect(...)` from the same units. Going back to the first font should restore the first geometry exactly, which would catch accumulated rounding. A further case can set a font that differs only in underlining and expect no geometry to move. The new size should hold before the dialog is shown as well as after, because `setFont` delivers the event directly in both cases.

@@ -1,12 +1,14 @@
 #include "upgrade/gui/address_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/default_address.h"
 #include "upgrade/gui/abort_hot_key.h"
@@ -31,9 +33,69 @@
 // bar, as wide as the status line.
 constexpr int kStepRect[] = {26, 110, kWidth - 26 - 7, 8};
 
-void place(QWidget* w, const DialogUnits& du, const int (&r)[4])
-{
-    w->setGeometry(du.rect(r[0], r[1], r[2], r[3]));
+// Dialog units that follow the font of their window: when it changes, the
+// window is sized again and every control placed by them is placed again.
+// Without that the texts outgrow the pixels of the font the window began with.
+class WindowUnits : public QObject {
+public:
+    // window: the owner; its fixed size is width by height units.
+    WindowUnits(QWidget* window, int width, int height)
+        : QObject(window), window_(window), width_(width), height_(height), units_(window->font())
+    {
+        window_->setFixedSize(units_.size(width_, height_));
+        window_->installEventFilter(this);
+    }
+
+    // w: a child of the window that lives as long as the window does.
+    // r: its place in dialog units, kept for the next font.
+    void place(QWidget* w, const QRect& r)
+    {
+        placed_.push_back({w, r});
+        apply(placed_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect units;
+    };
+
+    void apply(const Placed& p) const
+    {
+        p.widget->setGeometry(
+            units_.rect(p.units.x(), p.units.y(), p.units.width(), p.units.height()));
+    }
+
+    void refit()
+    {
+        const DialogUnits now(window_->font());
+        // An underline, say, changes the font but not its units.
+        if (now.baseX() == units_.baseX() && now.baseY() == units_.baseY())
+            return;
+        units_ = now;
+        window_->setFixedSize(units_.size(width_, height_));
+        for (const Placed& p : placed_)
+            apply(p);
+    }
+
+    QWidget* window_;
+    int width_;
+    int height_;
+    DialogUnits units_;
+    std::vector<Placed> placed_;
+};
+
+void place(QWidget* w, WindowUnits& du, const int (&r)[4])
+{
+    du.place(w, QRect(r[0], r[1], r[2], r[3]));
 }
 }  // namespace
 
@@ -42,8 +104,9 @@
 {
     setWindowTitle(QString::fromLatin1(layout.caption));
     setWindowIcon(app_icon());
-    const DialogUnits du(font());
-    setFixedSize(du.size(kWidth, kHeight));
+    // A child of this dialog, made before the controls so that it is also
+    // destroyed before them.
+    auto& du = *new WindowUnits(this, kWidth, kHeight);
 
     // Created in the templates' order, which is also their tab order.
     start_ = new QPushButton(QStringLiteral("Start"), this);
